The test, demo and timed plot tests cover only part of what they describe. A missing test plot file is tried only as the third of the sequence, the demo table pairs each model it has with just one demo, a missing timed file is tried on model 5 alone, and the file port writes only the small demo. Cover a missing second, third, fourth and inkjet-only fifth test file, both demos on models 1, 3, 4, 5 and 6, a missing timed file on models 1 and 5 with an untimed plot after it, and both demos of model 1 on the file port. A mistake in one model or position would otherwise go unnoticed.

The common weakness in these tests is that each one samples a single point of something that varies. The sequence of test plots has several positions, the demos depend on model and size, and the timed plot depends on model. I want the tests to go through those variations, because a wrong file name or a wrong stop condition would affect one position or one model and leave the rest correct.

The clearest case is APlotThatCannotBeSentEndsTheSequence. It removes ka1850.p20, answers the read error, and expects calbox and demopant on the wire with no beep. That pins down a failure with two plots sent and others still to come. It says nothing about a failure right after the first plot, or about a failure of the last plot, where a sequence could confuse "nothing left to send" with "could not send" and beep anyway.

The last position is worth checking twice, because it differs by model. Models 1 and 3 get four files, while model 4 gets 6595.p01 as a fifth. A missing ka1850.p10 on model 1 and a missing 6595.p01 on model 4 are therefore both failures of the final plot, at different step numbers. The cases become pairs of a model and the number of plots sent before the gap: 1, 2 and 3 for model 1, and 4 for model 4.

I leave a missing first file out of this table. The test also checks that link().port_open is 0, and after a completed plot this follows from the existing remark that the last plot's end closes the port. With no plot completed, the state of the port depends on what the firmware query leaves behind, and these tests do not establish that. Every case I add starts from the same state as the present one, with at least one plot finished.

To write those cases I need the expected bytes for any number of plots. Today the sequence is spelled out with announced and run.demo in the first test, and its first two entries are spelled out again in the missing-file test. I put the file, name and length of the five plots in one table, kTestPlots, and let first_test_plots join the first count of them. Both tests then draw on the same list, and the missing file's name comes from the entry at index sent.

Form1::test_plot_files() already returns a similar list, and using it would save the table. I decide against it, because the expected text would then come from the program under test, and a wrong length there would change both sides of the comparison together. The literals "800", "4504", "886", "5977" and "3578" stay in the test as independent values.

Take ka1850.p10 missing on model 1. The present test never removes it, so a beep after that failure would pass. In the new case sent is 3, the file at index 3 is ka1850.p10, and the wire must hold calbox, demopant and the first ka1850 plot with its length 886, and nothing else. The read error must be the last message, test_sequence_run must be 0 and the beep count must be 0. The small demo afterwards must add only the kemto header and file.

The first test keeps its meaning. For models 1 and 3 it expects four plots, for model 4 five, and for models 5 and 6 the count is 0, so first_test_plots gives an empty string, just as the untouched expected string did. The checks on beeps and on test_plot_step do not change.

The demo table has four rows: model 1 large, model 4 small, model 6 large and model 5 small. A swap of the two cutter files on one model only, say cut2.poo for the large demo of model 5, passes today, because model 5 is only asked for its small demo. With the row for model 5 and large_plot, the same mistake fails, since the wire must then equal cut3.poo with no header. Model 3 does not appear in this table at all at present.

The values in the new rows follow from the ones already there. Plotters get demopant with 4504 or kemto with 1743, and cutters get cut3.poo or cut2.poo unannounced. I do not add model 2, because the test plot loop leaves it out as well and I have no expectation to rest on. Since several rows now share a file, a trace with the file alone would be ambiguous, so it also names the model. The check that Text6 still reads "123" then runs for each of the ten rows.

For the timed plot, the missing-file part removes cut3.poo on model 5 and checks that time_find is 0. Its failure text says that the next plot is not timed in its place, but no next plot is ever started. I run the case for model 1 with demopant.p00 as well, then start the small demo and run it to its end. A leftover timing would show up as a "Time taken = " message, so I compare the number of messages before and after that demo. Because every prompt must be scripted, an unexpected one is also reported by the scripted host.

In that same place I also check that the message begins with "Open File Read Error ". The present lines answer whatever box comes next with OK, so any other message would satisfy them. The missing-file test already uses this prefix, and comparing only the start avoids depending on the rest of the text.

On the file port, only small_plot is tried, and the output must equal kemto.p00. I run the same steps for large_plot with demopant.p00, each in its own MainRun, so the second file cannot be mistaken for the first one left in the output folder. The message and the output path are the same for both. I keep this to model 1, because the name of a cutter's output file is not something the present checks tell me.

What matters when these tests run is that a failure points to its cause, so each loop has a trace with the missing file, the model or the demo. No existing expectation is dropped: the ka1850.p20 case, the cut3.poo case, the four demo rows and the kemto file all remain among the wider sets. The program itself needs no change, and if one of the new cases fails, it probably shows a real difference between models or positions that should be looked at there.

@@ -66,6 +66,29 @@
     return "LD" + name + '\x03' + "ML" + length + ";";
 }
 
+// The test plots in the order they are sent, with the name and the length the plotter is told.
+// The fifth goes to model 4 alone.
+struct TestPlot {
+    const char* file;
+    const char* name;
+    const char* length;
+};
+const TestPlot kTestPlots[] = {
+    {"calbox.72", "calbox", "800"},
+    {"demopant.p00", "demopant", "4504"},
+    {"ka1850.p20", "ka1850", "886"},
+    {"ka1850.p10", "ka1850", "5977"},
+    {"6595.p01", "6595", "3578"},
+};
+
+// What the wire holds after the first `count` test plots, each with its header.
+std::string first_test_plots(const MainRun& run, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += announced(kTestPlots[i].name, kTestPlots[i].length) + run.demo(kTestPlots[i].file);
+    return all;
+}
+
 // Models 1, 3 and 4 get the four test files in a fixed order, each with its header, and model 4
 // also gets 6595.p01. Models 5 and 6 get nothing. The beep and the final test_plot_step (5, or 6
 // for model 4) come only with the plotters.
@@ -75,14 +98,7 @@
         MainRun run(model);
         run.click(run.main.Command2);
         ASSERT_TRUE(run.run_to_end());
-        std::string expected;
-        if (model < 5) {
-            expected = announced("calbox", "800") + run.demo("calbox.72") + announced("demopant", "4504") +
-                       run.demo("demopant.p00") + announced("ka1850", "886") + run.demo("ka1850.p20") +
-                       announced("ka1850", "5977") + run.demo("ka1850.p10");
-            if (model == 4) expected += announced("6595", "3578") + run.demo("6595.p01");
-        }
-        EXPECT_EQ(run.plotted(), expected);
+        EXPECT_EQ(run.plotted(), first_test_plots(run, model < 5 ? (model == 4 ? 5 : 4) : 0));
         EXPECT_EQ(run.rt.host.beeps(), model < 5 ? 1 : 0);
         EXPECT_EQ(run.main.test_plot_step, model < 5 ? (model == 4 ? 6 : 5) : 0);
         EXPECT_EQ(link().port_open, 0) << "the last plot's end closes the port";
@@ -90,27 +106,33 @@
     }
 }
 
-// With the third file gone, the read error is answered OK and the sequence stops after the first
-// two files, with no beep.
+// With one file gone, the read error is answered OK and the sequence stops after the files before
+// it, with no beep, also when the missing file is the model's last.
 TEST(TestPlots, APlotThatCannotBeSentEndsTheSequence) {
-    MainRun run(1);
-    std::filesystem::remove(run.rt.host_path("C:\\marlo\\ka1850.p20"));
-    run.rt.host.answer_next_message(platform::vbOK);
-    run.click(run.main.Command2);
-    ASSERT_TRUE(run.run_to_end());
-    EXPECT_EQ(run.rt.host.last_message().rfind("Open File Read Error ", 0), 0u) << run.rt.host.last_message();
-    EXPECT_EQ(sender().test_sequence_run, 0);
-    EXPECT_EQ(link().port_open, 0);
-    EXPECT_EQ(run.rt.host.beeps(), 0);
-    const std::string sent = announced("calbox", "800") + run.demo("calbox.72") + announced("demopant", "4504") +
-                             run.demo("demopant.p00");
-    EXPECT_EQ(run.plotted(), sent);
-
-    // A later plot of its own ends without a test plot after it.
-    run.pick(run.main.small_plot);
-    ASSERT_TRUE(run.run_to_end());
-    // The later small demo sends kemto alone, with no further test file after it.
-    EXPECT_EQ(run.plotted(), sent + announced("kemto", "1743") + run.demo("kemto.p00"));
+    struct Case {
+        int model;
+        int sent;  // test plots sent before the missing one
+    };
+    for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{1, 3}, Case{4, 4}}) {
+        const std::string missing = kTestPlots[c.sent].file;
+        SCOPED_TRACE(missing + " missing");
+        MainRun run(c.model);
+        std::filesystem::remove(run.rt.host_path("C:\\marlo\\" + missing));
+        run.rt.host.answer_next_message(platform::vbOK);
+        run.click(run.main.Command2);
+        ASSERT_TRUE(run.run_to_end());
+        EXPECT_EQ(run.rt.host.last_message().rfind("Open File Read Error ", 0), 0u) << run.rt.host.last_message();
+        EXPECT_EQ(sender().test_sequence_run, 0);
+        EXPECT_EQ(link().port_open, 0);
+        EXPECT_EQ(run.rt.host.beeps(), 0);
+        const std::string sent = first_test_plots(run, c.sent);
+        EXPECT_EQ(run.plotted(), sent);
+
+        // A later plot of its own ends without a test plot after it: kemto goes out alone.
+        run.pick(run.main.small_plot);
+        ASSERT_TRUE(run.run_to_end());
+        EXPECT_EQ(run.plotted(), sent + announced("kemto", "1743") + run.demo("kemto.p00"));
+    }
 }
 
 TEST(TestPlots, AnAbortedTestPlotEndsTheSequence) {
@@ -159,6 +181,7 @@
     }
 }
 
+// Both demos on models 1, 3, 4, 5 and 6.
 // Plotters get the demo with its header. Cutters get the file as it stands with no header, and
 // Form13's length field keeps the value set before the plot.
 TEST(DemoPlots, ByModelWithTheirNamesAndLengthsOrTheCuttersOwnAsTheyStand) {
@@ -172,12 +195,18 @@
     };
     const Case cases[] = {
         {1, &Form1::large_plot, "demopant.p00", "demopant", "4504"},
+        {1, &Form1::small_plot, "kemto.p00", "kemto", "1743"},
+        {3, &Form1::large_plot, "demopant.p00", "demopant", "4504"},
+        {3, &Form1::small_plot, "kemto.p00", "kemto", "1743"},
+        {4, &Form1::large_plot, "demopant.p00", "demopant", "4504"},
         {4, &Form1::small_plot, "kemto.p00", "kemto", "1743"},
+        {5, &Form1::large_plot, "cut3.poo", nullptr, nullptr},
+        {5, &Form1::small_plot, "cut2.poo", nullptr, nullptr},
         {6, &Form1::large_plot, "cut3.poo", nullptr, nullptr},
-        {5, &Form1::small_plot, "cut2.poo", nullptr, nullptr},
+        {6, &Form1::small_plot, "cut2.poo", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE("model " + std::to_string(c.model) + ", " + c.file);
         MainRun run(c.model);
         run.rt.event([] { forms::get<Form13>().Text6.set_text("123"); });
         run.pick(run.main.*c.menu);
@@ -202,13 +231,21 @@
         EXPECT_NE(run.plotted().find(run.demo("demopant.p00") + "!O;"), std::string::npos);
         EXPECT_EQ(run.rt.host.last_message().rfind("Time taken = ", 0), 0u) << ::testing::PrintToString(run.rt.host.messages());
     }
-    // With model 5's timed file removed the press shows the read error, and time_find goes back to
-    // 0.
-    MainRun run(5);
-    std::filesystem::remove(run.rt.host_path("C:\\marlo\\cut3.poo"));
-    run.rt.host.answer_next_message(platform::vbOK);
-    run.click(run.main.Command11);
-    EXPECT_EQ(run.main.time_find, 0) << "the next plot is not timed in its place";
+    // With the model's timed file removed the press shows the read error, and time_find goes back
+    // to 0. The small demo plotted next ends without a message of the time taken.
+    for (int model : {1, 5}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        MainRun run(model);
+        std::filesystem::remove(run.rt.host_path(model == 5 ? "C:\\marlo\\cut3.poo" : "C:\\marlo\\demopant.p00"));
+        run.rt.host.answer_next_message(platform::vbOK);
+        run.click(run.main.Command11);
+        EXPECT_EQ(run.main.time_find, 0) << "the next plot is not timed in its place";
+        EXPECT_EQ(run.rt.host.last_message().rfind("Open File Read Error ", 0), 0u) << run.rt.host.last_message();
+        const size_t messages = run.rt.host.messages().size();
+        run.pick(run.main.small_plot);
+        ASSERT_TRUE(run.run_to_end());
+        EXPECT_EQ(run.rt.host.messages().size(), messages) << run.rt.host.last_message();
+    }
 }
 
 // Each case is a model, a firmware version, a button, the message expected or nullptr, and the
@@ -283,13 +320,20 @@
             EXPECT_EQ(run.main.time_find, 0);
         }
     }
-    // On the file port the small demo is written unchanged, with no header, to the output file
-    // named in the message.
-    MainRun file(1);
-    cfg().com_port = kFilePort;
-    file.rt.host.expect_message("Plot File saved as C:\\marlo_system_output_files\\marlo_hpgl.plt");
-    file.pick(file.main.small_plot);
-    EXPECT_EQ(file.rt.read_file("C:\\marlo_system_output_files\\marlo_hpgl.plt"), file.demo("kemto.p00"));
+    // On the file port either demo is written unchanged, with no header, to the output file named
+    // in the message.
+    const std::pair<platform::MenuItem Form1::*, const char*> demos[] = {
+        {&Form1::small_plot, "kemto.p00"},
+        {&Form1::large_plot, "demopant.p00"},
+    };
+    for (const auto& [menu, demo] : demos) {
+        SCOPED_TRACE(demo);
+        MainRun file(1);
+        cfg().com_port = kFilePort;
+        file.rt.host.expect_message("Plot File saved as C:\\marlo_system_output_files\\marlo_hpgl.plt");
+        file.pick(file.main.*menu);
+        EXPECT_EQ(file.rt.read_file("C:\\marlo_system_output_files\\marlo_hpgl.plt"), file.demo(demo));
+    }
 }
 
 // The sender has written a plot's last block while the plotter still holds kilobytes of it: a
